The run tests don't cover a channel-port failure that strikes partway through a run, and the failed-allocation sweep checks for leaked buffers but not for suites left acquired or a session left locked. Cover both, so that a cleanup bug on these error paths gets caught.

In the failed-allocation sweep, each round ends with the finish selector, then checks that `Buffers().live` is 0 and that no settings file exists. A module that bails out on a refused allocation without releasing a suite, or with the session handle still locked, passes both checks. For example, if allocation 3 fails and the module has acquired four suites but released three, `Buffers().live` can still be 0 and the round passes today. With `Suites().acquired` compared to `Suites().released`, the same round fails as 4 against 3, and the message names allocation 3.

Channel ports need a sweep of their own. The host can fail every port call through `failChannelPorts`, or just the n-th through `failChannelPortCall`. Failing every call stops the module at the first call it acts on, which probably comes before much has been allocated or written. The more interesting error paths are those where earlier port calls succeeded and buffers are already in use. `MeasureCleanRun` returns `portCalls`, so that count can bound a loop from 1 to n in the same way as the allocation sweep. If a clean run made 40 port calls, round 25 would let 24 succeed and refuse the next one.

I leave the result code of each round unchecked. The contract I want to pin is the cleanup, and whether the module treats every port call as fatal with the same code still has to be checked in the module itself. To keep the sweep from being empty, each round also expects `Ports().calls` to reach k after the run, which shows that the refused call was really made. This relies on the calls before the fault matching those of the clean run, which is probably so because the document and path are the same.

The counters outlive a host, so each round has to reset both the suite and the port counters before it builds a new host. Otherwise the k-th call would be counted from the previous round's total. I send the finish selector before checking buffers, because a host may still end the session after a failure and the module may free its blocks only then. The lock count is read through `sessionHandle()` after that call, and it should be 0 in both sweeps.

@@ -225,6 +225,8 @@
         EXPECT_TRUE(r == memFullErr || r == 2) << "allocation " << k << ": result " << r;
         Call(filterSelectorFinish);  // a host may still end the session
         EXPECT_EQ(Buffers().live, 0) << "allocation " << k;
+        EXPECT_EQ(Suites().acquired, Suites().released) << "allocation " << k;
+        EXPECT_EQ(HandleLockCount(host->sessionHandle()), 0) << "allocation " << k;
         EXPECT_FALSE(std::filesystem::exists(TheModule().settingsFile())) << "allocation " << k;
     }
 }
@@ -240,6 +242,24 @@
     EXPECT_EQ(Buffers().live, 0);
 }
 
+// The result is not looked at: the cleanup has to hold whichever port call fails.
+TEST_F(ModuleRun, EachFailedPortCallLeavesNothingBehind) {
+    const long n = MeasureCleanRun(document).portCalls;
+    ASSERT_GT(n, 0);
+    for (long k = 1; k <= n; ++k) {
+        ResetSuites(), ResetPorts();
+        Faults f;
+        f.failChannelPortCall = k;
+        MakeHost(f);
+        host->Run(false);
+        EXPECT_GE(Ports().calls, k) << "the fault was never reached";
+        Call(filterSelectorFinish);  // as above, a host may still end the session
+        EXPECT_EQ(Buffers().live, 0) << "port call " << k;
+        EXPECT_EQ(Suites().acquired, Suites().released) << "port call " << k;
+        EXPECT_EQ(HandleLockCount(host->sessionHandle()), 0) << "port call " << k;
+    }
+}
+
 TEST_F(ModuleRun, PropertyErrorBecomesTheResult) {
     // A clean run makes three property requests. The fault hits the one for the number of paths,
     // and its error code has to come out unchanged.
